The fixture in the SQLite tests hands back just the first row of a statement, and just column 0 of it. The vector functions exist to be run over tables, yet a test cannot check how a ranked SELECT orders its rows, or what happens when a later row fails. Let the tests see the whole result of a statement. Cover ranking stored vectors against one query vector, including a zero vector, and a table in which one vector has a different length. The generated column check should cover two rows. Existing checks must keep working as written.

Run calls sqlite3_step once. If that call returns SQLITE_ROW, Run copies column 0 into type, blob and real, sets rc to SQLITE_OK and goes on to finalize the statement. The comment above the call says so itself: a SELECT stops at its first row and later rows are not read. That is enough for a SELECT of one function call on literals or bound blobs, which has exactly one row.

It is not enough for the way these functions are probably used most, which is scoring a column of stored vectors against one query vector and sorting by the score. There the function runs once per row inside one statement, and the interesting result is the order of the rows. Under the present lines a test of such a query could check the winner and nothing below it, and it could not read the id and the score together, because only column 0 is kept.

The early stop also hides errors. Suppose a table holds (3, 4), then (1, 2, 2), then (4, 3), and a query scores each against (1, 0) in id order. The first step yields 3 / 5 = 0.6, so Run reports SQLITE_OK with real at about 0.6. The second row, whose length does not match the query, is never evaluated, and the statement looks successful although it fails as soon as it is read further.

So I make Run step until sqlite3_step returns something other than SQLITE_ROW, and keep every row with all its columns. On the same table Run then returns an error code, the message about lengths 3 and 2, and one collected row holding 0.6. The rows gathered before the failure stay in the Outcome, because the point at which a scan breaks is itself worth checking.

The alternative is a second function beside Run that returns all rows and leaves Run alone. It would repeat the prepare, the binding and the finalize, and above all the order in which a column has to be read: type first, then bytes, then the double. Two copies of that order can drift apart, and Run would go on reporting success for statements that fail after their first row. One function that reads to the end is simpler and stricter.

The existing checks use out.type, out.blob and out.real, and I want them to compile and mean the same. I therefore move these three members into a small struct for one column value and let Outcome inherit from it. The inherited part is filled from column 0 of the first row. With no rows the defaults stand, so a CREATE or INSERT still looks like a NULL result with rc SQLITE_OK. The inheritance is slightly unusual, but it avoids declaring the same three fields twice, and a test with a single result has no need to index into rows.

Reading a statement to its end changes little for a query with one row. The second step returns SQLITE_DONE, which the remaining branch maps to SQLITE_OK as it does today for statements without rows. A statement that fails in its first step also behaves as before: rows stays empty and the message is copied before the finalize. The one deliberate difference is that an error after the first row now reaches rc and error.

For the table tests I add a helper that creates t with an INTEGER PRIMARY KEY and inserts one row per vector through vec_create_f32_l2_norm, so the ids count from 1 in the order given. Inserting blobs from Tagged would work too, but going through the SQL function makes the ranking test exercise both functions together. Since that makes the class comment about similarity tests not needing vec_create_f32_l2_norm too broad, I reword it. The helper uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The ranking test stores (0, 2), (0, 0), (3, 4), (-1, 0) and (2, 0) and compares them with (1, 0). The query has norm 1, so each similarity is the first value over the stored norm: 0 / 2 = 0, then 0 / 0, then 3 / 5 = 0.6, then -1 and finally 2 / 2 = 1. In descending order the ids must be 5, 3, 1, 4, 2. No stored vector sits at its ranked position except the fourth, so a result that merely follows insertion order cannot pass.

The zero vector is the edge case worth having in that ranking. Its NaN becomes NULL, and SQLite orders NULL below every number, so it comes last in a descending sort, even after the opposite vector at -1. I check the type of the score as well as its value, because a NULL reads as 0.0 through real and would otherwise be indistinguishable from the orthogonal vector. The numeric comparison keeps a tolerance of 1e-6, since 0.6 has no exact binary form.

The length test depends on rows being produced one at a time. Ordering by an INTEGER PRIMARY KEY follows the table's own order, so SQLite needs no sort and delivers the first row before it evaluates the second. With an ORDER BY on the similarity the sort would have to evaluate all rows first, and no row would arrive. I note the reason in a comment, because the expected count of one row rests on it.

The same test then repeats the query with a WHERE that keeps blobs as long as the query's. Two-value blobs have 16 bytes and the three-value blob has 20, so the middle row drops out before the similarity is computed. The result must be 0.6 and 0.8 with no error. This shows that one bad row does not spoil the connection for the next statement, and that length on the blobs is a workable way to guard a mixed table.

The schema test gains from the same ability. It inserts one raw blob today and reads back one generated value. I insert a second one with 3.0 and 4.0, whose norm is exactly 5.0, so its hex form is 01000000, 0000A040, 00004040, 00008040 in sequence. Reading both in rowid order shows that the generated column is computed from its own row's raw value. The expectation for 1.0 and 2.0 stays as it is.

I keep the similarity lookups explicit, by row and column index, with a size or order assertion before them, so a short result fails cleanly instead of reading past the end of a vector. The only small convenience is a function that turns column 0 into a list of ints, which lets a wrong ranking print both orders in the failure message. Nothing here needs a new include, and the functions under test keep their behaviour.

@@ -13,9 +13,9 @@
 namespace {
 
 // Gives each test its own in-memory database with the built module loaded, so nothing carries over
-// between tests. Run executes one statement and copies its first row into an Outcome. Tagged
-// builds vector blobs in C++ with the same norm kernel, so the similarity tests need no call to
-// vec_create_f32_l2_norm.
+// between tests. Run executes one statement and copies its rows into an Outcome. Tagged builds
+// vector blobs in C++ with the same norm kernel, so a similarity test can do without
+// vec_create_f32_l2_norm. Store fills a table through that function, for queries over many rows.
 class Marlet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,14 +33,19 @@
   // unfinalized, so this relies on Run finalizing what it prepares.
   void TearDown() override { sqlite3_close(db_); }
 
-  // The defaults stand when a statement yields no row, so a CREATE or INSERT looks like a NULL
-  // result with rc SQLITE_OK.
-  struct Outcome {
+  // One column of one result row.
+  struct Cell {
+    int type = SQLITE_NULL;
+    std::vector<unsigned char> blob;  // the value as bytes
+    double real = 0;                  // the value as a double
+  };
+
+  // The inherited Cell is column 0 of the first row. Its defaults stand when a statement yields no
+  // row, so a CREATE or INSERT looks like a NULL result with rc SQLITE_OK.
+  struct Outcome : Cell {
     int rc = SQLITE_OK;
-    std::string error;                // sqlite3_errmsg when rc is an error
-    int type = SQLITE_NULL;           // column 0's type
-    std::vector<unsigned char> blob;  // column 0 as bytes
-    double real = 0;                  // column 0 as a double
+    std::string error;                    // sqlite3_errmsg when rc is an error
+    std::vector<std::vector<Cell>> rows;  // all rows, or those that came before the error
   };
 
   // Runs `sql` with the blobs bound to ?1, ?2, ... without copying them (SQLITE_STATIC), so
@@ -61,20 +66,26 @@
       sqlite3_bind_blob(stmt, static_cast<int>(i + 1), blobs[i].first, blobs[i].second,
                         SQLITE_STATIC);
     }
-    // A single step runs a CREATE or INSERT to its end, while a SELECT stops at its first row and
-    // later rows are not read.
-    out.rc = sqlite3_step(stmt);
-    if (out.rc == SQLITE_ROW) {
-      out.rc = SQLITE_OK;
-      // The type is read first because it is undefined once another column call has converted the
-      // value. The bytes are then copied before sqlite3_column_double, since a conversion may
-      // invalidate their pointer. A NULL column gives a null pointer and length 0, hence an empty
-      // blob.
-      out.type = sqlite3_column_type(stmt, 0);
-      auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 0));
-      out.blob.assign(bytes, bytes + sqlite3_column_bytes(stmt, 0));
-      out.real = sqlite3_column_double(stmt, 0);
-    } else if (out.rc == SQLITE_DONE) {
+    // Each step stops at the next row, so the loop reads a SELECT to its end. A CREATE or INSERT
+    // yields no row and finishes in its first step.
+    while ((out.rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      std::vector<Cell>& row = out.rows.emplace_back();
+      for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+        Cell& cell = row.emplace_back();
+        // The type is read first because it is undefined once another column call has converted
+        // the value. The bytes are then copied before sqlite3_column_double, since a conversion
+        // may invalidate their pointer. A NULL column gives a null pointer and length 0, hence an
+        // empty blob.
+        cell.type = sqlite3_column_type(stmt, column);
+        auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
+        cell.blob.assign(bytes, bytes + sqlite3_column_bytes(stmt, column));
+        cell.real = sqlite3_column_double(stmt, column);
+      }
+    }
+    if (!out.rows.empty()) {
+      static_cast<Cell&>(out) = out.rows[0][0];
+    }
+    if (out.rc == SQLITE_DONE) {
       out.rc = SQLITE_OK;
     } else {
       // The message belongs to the connection and a later call may overwrite it, so it is copied
@@ -94,6 +105,25 @@
     std::memcpy(blob.data() + 4, &norm, 4);
     std::memcpy(blob.data() + 8, values.data(), 4 * values.size());
     return blob;
+  }
+
+  // Creates table t with one row per vector, the ids counting from 1.
+  void Store(const std::vector<std::vector<float>>& vectors) {
+    ASSERT_EQ(Run("CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB)").rc, SQLITE_OK);
+    for (const std::vector<float>& values : vectors) {
+      Outcome out = Run("INSERT INTO t(v) VALUES (vec_create_f32_l2_norm(?1))",
+                        {{values.data(), static_cast<int>(4 * values.size())}});
+      ASSERT_EQ(out.rc, SQLITE_OK) << out.error;
+    }
+  }
+
+  // Column 0 of each row as an int, to compare the row order of a query that selects ids first.
+  static std::vector<int> Ids(const Outcome& out) {
+    std::vector<int> ids;
+    for (const std::vector<Cell>& row : out.rows) {
+      ids.push_back(static_cast<int>(row[0].real));
+    }
+    return ids;
   }
 
   sqlite3* db_ = nullptr;
@@ -216,6 +246,48 @@
   }
 }
 
+TEST_F(Marlet, RanksStoredVectorsAgainstOneQuery) {
+  ASSERT_NO_FATAL_FAILURE(Store({{0, 2}, {0, 0}, {3, 4}, {-1, 0}, {2, 0}}));
+  auto query = Tagged({1, 0});
+  // Against (1, 0) the similarity is a vector's first value over its own norm. The zero vector
+  // gives NULL, which SQLite orders below every number, so it comes last here.
+  Outcome out = Run(
+      "SELECT id, vec_f32_cosine_similarity(v, ?1) AS similarity FROM t ORDER BY similarity DESC",
+      {{query.data(), static_cast<int>(query.size())}});
+  ASSERT_EQ(out.rc, SQLITE_OK) << out.error;
+  ASSERT_EQ(Ids(out), (std::vector<int>{5, 3, 1, 4, 2}));
+  const std::vector<std::optional<double>> expected = {1.0, 0.6, 0.0, -1.0, std::nullopt};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Cell& similarity = out.rows[i][1];
+    EXPECT_EQ(similarity.type, expected[i] ? SQLITE_FLOAT : SQLITE_NULL) << "row " << i;
+    EXPECT_NEAR(similarity.real, expected[i].value_or(0.0), 1e-6) << "row " << i;
+  }
+}
+
+TEST_F(Marlet, FailsAtTheStoredVectorWithAnotherLength) {
+  ASSERT_NO_FATAL_FAILURE(Store({{3, 4}, {1, 2, 2}, {4, 3}}));
+  auto query = Tagged({1, 0});
+  const int query_bytes = static_cast<int>(query.size());
+  // Reading in id order needs no sort, so the first row arrives before the second is evaluated.
+  Outcome out = Run("SELECT vec_f32_cosine_similarity(v, ?1) FROM t ORDER BY id",
+                    {{query.data(), query_bytes}});
+  EXPECT_NE(out.rc, SQLITE_OK);
+  EXPECT_EQ(out.error,
+            "vec_f32_cosine_similarity expects both arguments to have the same length, but got 3 "
+            "and 2");
+  ASSERT_EQ(out.rows.size(), 1u);
+  EXPECT_NEAR(out.rows[0][0].real, 0.6, 1e-6);
+
+  // The WHERE drops the odd row before its similarity is computed.
+  out = Run(
+      "SELECT vec_f32_cosine_similarity(v, ?1) FROM t WHERE length(v) = length(?1) ORDER BY id",
+      {{query.data(), query_bytes}});
+  ASSERT_EQ(out.rc, SQLITE_OK) << out.error;
+  ASSERT_EQ(out.rows.size(), 2u);
+  EXPECT_NEAR(out.rows[0][0].real, 0.6, 1e-6);
+  EXPECT_NEAR(out.rows[1][0].real, 0.8, 1e-6);
+}
+
 TEST_F(Marlet, TrustsTheStoredNormAndIgnoresBytesOneToThree) {
   // One value 2.0 with a stored norm of 4.0 and junk in bytes 1-3: 2*2 / (4*4).
   const unsigned char blob[12] = {1, 0xaa, 0xbb, 0xcc, 0, 0, 0x80, 0x40, 0, 0, 0, 0x40};
@@ -258,11 +330,16 @@
   ASSERT_EQ(Run("CREATE INDEX t_sim ON t(vec_f32_cosine_similarity(v, v))").rc, SQLITE_OK);
   // The insert has to fill the index, so it evaluates both functions inside SQLite's own schema
   // machinery.
-  ASSERT_EQ(Run("INSERT INTO t(raw) VALUES (x'0000803f00000040')").rc, SQLITE_OK);
+  ASSERT_EQ(Run("INSERT INTO t(raw) VALUES (x'0000803f00000040'), (x'0000404000008040')").rc,
+            SQLITE_OK);
   // v is not declared STORED, so it is computed on this read. The values 1.0 and 2.0 give the norm
-  // sqrt(5), about 2.236.
-  Outcome out = Run("SELECT hex(v) FROM t");
+  // sqrt(5), about 2.236, and the values 3.0 and 4.0 give exactly 5.0.
+  Outcome out = Run("SELECT hex(v) FROM t ORDER BY rowid");
+  ASSERT_EQ(out.rc, SQLITE_OK) << out.error;
+  ASSERT_EQ(out.rows.size(), 2u);
   EXPECT_EQ(std::string(out.blob.begin(), out.blob.end()), "01000000BD1B0F400000803F00000040");
+  const std::vector<unsigned char>& second = out.rows[1][0].blob;
+  EXPECT_EQ(std::string(second.begin(), second.end()), "010000000000A0400000404000008040");
 
   for (const char* name : {"vec_create_f32_l2_norm", "vec_f32_cosine_similarity"}) {
     Outcome flags =
